Simplifying an open mesh, such as a flat panel, damages its outline. Moving a border vertex along a flat surface costs nothing, so corners get cut off as readily as interior vertices disappear. Narrow parts can be pinched to a point, a lone triangle can vanish, and some border edges are never considered at the start. Exports then show notched or missing edges. Open meshes should keep their outline as far as the target allows, even if some stay above their target because further reduction would break them. Closed meshes must come out exactly as they do today.

The simplifier ranks edges by quadric error, and a vertex's quadric sums only the planes of the faces around it. That works for a closed surface, where every silhouette edge is a crease between two differently tilted faces, so moving a vertex off the crease costs something. An open mesh has borders where the surface simply stops, and nothing in the quadric records that. On a flat panel all the planes coincide, so every point of the panel has zero error, including points that cut into the outline.

A concrete case is a flat sheet with vertex 1 at (1, 0) and vertex 2 at the corner (2, 0), joined by a border edge. In `push`, the sum of their quadrics gives 0 at both ends and at the midpoint. The loop only replaces `best` when an error is strictly smaller, so `choices[0]` wins. With `pA` equal to 1, the merge point is (1, 0), the corner disappears, and the reported cost is 0. A collapse in the middle of the panel is no cheaper than this one, so the queue has no reason to prefer it.

The second gap is in how edges are queued at the start. The loop takes an edge only when `a < b` in the direction the face runs it. For an interior edge of a consistently oriented surface this is right, because the neighbouring face runs the same edge the other way. A border edge has only one face. In a face (0, 1, 2), the side from 2 to 0 has `a` equal to 2 and `b` equal to 0, so if that side is on a border it is not queued by this loop at all. Which border edges can collapse early therefore depends on vertex numbering.

The natural remedy within a quadric scheme is to give each border edge a plane of its own. That plane contains the edge and stands at right angles to its face, like a wall along the outline. Sliding along a straight border stays inside the wall and remains free, while moving inwards or past a corner costs error. The alternative of freezing all border vertices would be simpler, but a finely divided straight border would then keep every vertex, and many open meshes would stay far above their target.

To find the borders, I count the faces on each undirected edge, using a `QHash` keyed by the smaller and larger vertex index. A count of one means a border. `QHash` and `QPair` are already included. A side whose two corners are the same vertex is not an edge and is left out of the count, so it cannot look like a border. The cost is one hash pass over the faces when a `Collapser` is built, which is modest next to the collapse work itself.

The weight of a wall has to share its units with the area weights on the faces, or the balance would shift with the scale of the mesh. Squared edge length behaves like an area, so I use that, multiplied by `kBorderWeight`. I set the factor to 10 because a shifted outline is more noticeable than a slightly flattened surface. The number is a judgement rather than something derived, which is why it belongs in a named constant.

With the walls in place, the earlier example changes. Suppose both border edges meeting at the corner have length 1, so each wall weighs 10. Vertex 1 carries only the wall y = 0, and vertex 2 carries y = 0 and x = 2. The error at (1, 0) is 10, at the midpoint (1.5, 0) it is 2.5, and at (2, 0) it is 0. `push` now chooses the corner, and the collapse is still free because it removes a vertex that the straight side does not need.

An edge between a border vertex and an interior vertex deserves a firmer rule. On a curved surface the face planes could favour the interior end or the midpoint strongly enough to outweigh the walls, and the outline would be drawn inwards. When exactly one end is on a border, I let `push` consider only that end. The interior vertex moves to the outline and the outline stays where it is. Every other edge still tries all three points in the present order.

This needs a flag per vertex, which I keep as `mBorder`. After a collapse the merged vertex is on a border if either end was, so the flag is combined at the same point where the quadrics are added. The flags and the walls must both be complete before the first call to `push`, because it reads them for both ends. That is why holding the borders gets its own loop ahead of the queueing loop instead of being folded into it.

Cost alone does not prevent every kind of damage. Take a square made of faces (0, 1, 2) and (0, 2, 3). The diagonal from 0 to 2 has two faces, and vertices 1 and 3 are the far corners of those faces, so the shared-neighbour rule described in `collapse` has no objection to it. Yet merging 0 and 2 wipes out both faces. In a longer strip the same sort of edge would pinch opposite sides together at a single vertex. The rule is simple: if an edge has more than one face and both its ends are on a border, the collapse is refused. Border edges themselves have one face, so they can still collapse along the outline.

A lone triangle is the other case. Any of its sides has one face, and the ends share one neighbour, the far corner, so the manifold rule accepts the collapse and the piece vanishes. When each end has just the one face that lies on the edge, I refuse the collapse. A small open part then keeps at least one triangle, even when it is given a target of zero.

Closed meshes need care, because their results must not move. When every edge has at least two faces, no count equals one, so no wall is added, no vertex is flagged, and the condition for queueing reduces to `a < b` in the same loop order. That order matters, because entries with equal cost and equal length may come out of the heap in an order that depends on how they were inserted. This is why I extend the existing condition instead of rebuilding the queueing around the hash.

The visible consequence for callers is that an open mesh can finish above its target more often, since two more collapses are refused. The contract of `Simplify` already allows this when a mesh cannot be reduced further without breaking. The exporter passes the assembly's instance meshes to `SimplifyAll`, and those are probably closed parts, but a part whose faces were never welded would count as open along every seam. That remains to be checked against the export tests.

A test should reduce a flat, finely divided sheet to a moderate target and check that its four corners and bounding box survive. A two-triangle square with a target of 0 should no longer vanish through its diagonal, and a lone triangle with a target of 0 should come back as one triangle. Renumbering the vertices of an open sheet should still let all of its border edges be considered. For closed shapes such as the box and the torus, comparing vertices and triangles with today's output would pin down that nothing has shifted.

@@ -6,6 +6,11 @@
  * merged vertex's edges, until the live triangle count reaches the target. The public functions
  * turn an export setting into a count, share that count among meshes by size, and run one
  * Collapser per distinct mesh and share.
+ *
+ * Open meshes keep their outline as far as the target allows. An edge with a single face is a
+ * border edge: it adds a plane at right angles to that face to both of its ends, so leaving the
+ * outline costs error, and collapses that would pinch two borders together or remove the last
+ * triangle of a piece are refused. A closed mesh has no border edges and is not affected.
  */
 #include "MeshSimplifier.h"
 
@@ -22,6 +27,11 @@
 
 // A collapse may tilt a face, but not by more than about 75 degrees.
 const float kMinNormalCosine = 0.25f;
+
+// How much more the plane that holds a border edge weighs than a face with an area of the edge's
+// squared length. Squared length keeps the balance with the area-weighted faces the same at any
+// scale; the factor is above 1 because a shifted outline shows more than a flattened surface.
+const double kBorderWeight = 10.0;
 
 // The sum of squared distances to a set of planes, as a symmetric 4 x 4 form.
 struct Quadric
@@ -96,6 +106,7 @@
         , mAround(pMesh.vertexCount())
         , mQuadrics(pMesh.vertexCount())
         , mVersions(pMesh.vertexCount(), 0)
+        , mBorder(pMesh.vertexCount(), false)
         , mLive(pMesh.triangleCount())
     {
         for (int t = 0; t < mTriangles.size(); ++t) {
@@ -114,13 +125,25 @@
                                                          mPositions[triangle[0]], area);
             }
         }
+        // All borders are held before the first edge is queued, because push reads the quadrics
+        // and the border flags of both ends.
+        const QHash<QPair<int, int>, int> faceCounts = edgeFaceCounts();
+        for (int t = 0; t < mTriangles.size(); ++t) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const int a = mTriangles[t][corner];
+                const int b = mTriangles[t][(corner + 1) % 3];
+                if (faceCounts.value(edgeKey(a, b)) == 1)
+                    holdBorder(t, a, b);
+            }
+        }
         for (int t = 0; t < mTriangles.size(); ++t) {
             for (int corner = 0; corner < 3; ++corner) {
                 const int a = mTriangles[t][corner];
                 const int b = mTriangles[t][(corner + 1) % 3];
                 // Keeping one direction of each edge queues an edge seen from both of its faces
-                // only once.
-                if (a < b)
+                // only once. A border edge is seen from one face only, so it is queued whichever
+                // way that face runs it.
+                if (a < b || faceCounts.value(edgeKey(a, b)) == 1)
                     push(a, b);
             }
         }
@@ -167,8 +190,49 @@
     }
 
 private:
+    // The same key for both directions of an edge.
+    static QPair<int, int> edgeKey(int pA, int pB)
+    {
+        return qMakePair(std::min(pA, pB), std::max(pA, pB));
+    }
+
+    // The number of faces on each edge: one on a border edge, two inside a surface.
+    QHash<QPair<int, int>, int> edgeFaceCounts() const
+    {
+        QHash<QPair<int, int>, int> counts;
+        for (const TriangleMesh::Triangle& triangle : mTriangles) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const int a = triangle[corner];
+                const int b = triangle[(corner + 1) % 3];
+                // A side that starts and ends at the same vertex is not an edge.
+                if (a != b)
+                    ++counts[edgeKey(a, b)];
+            }
+        }
+        return counts;
+    }
+
+    // Marks the ends of a border edge and adds to both the plane that contains the edge and
+    // stands at right angles to its face. Sliding along a straight border then costs nothing,
+    // while leaving the border or cutting off one of its corners does.
+    void holdBorder(int pTriangle, int pA, int pB)
+    {
+        mBorder[pA] = true;
+        mBorder[pB] = true;
+        const TriangleMesh::Triangle& t = mTriangles[pTriangle];
+        const QVector3D face = cross(mPositions[t[0]], mPositions[t[1]], mPositions[t[2]]);
+        const QVector3D edge = mPositions[pB] - mPositions[pA];
+        // Both factors are unit vectors at right angles, so the product is a unit vector too. A
+        // zero-area face makes it null, and a null normal adds nothing to a quadric.
+        const QVector3D normal = QVector3D::crossProduct(edge.normalized(), face.normalized());
+        const double weight = kBorderWeight * double(edge.lengthSquared());
+        mQuadrics[pA].addPlane(normal, mPositions[pA], weight);
+        mQuadrics[pB].addPlane(normal, mPositions[pA], weight);
+    }
+
     // The cheapest of the two ends and the midpoint: collapses within a flat region cost
-    // nothing, while corners and creases resist.
+    // nothing, while corners, creases and borders resist. When only one end is on a border, that
+    // end is the merge point.
     void push(int pA, int pB)
     {
         Quadric sum = mQuadrics[pA];
@@ -177,9 +241,17 @@
         // edge.
         const QVector3D choices[3] = {mPositions[pA], mPositions[pB],
                                       (mPositions[pA] + mPositions[pB]) * 0.5f};
-        int best = 0;
-        double bestError = sum.error(choices[0]);
-        for (int i = 1; i < 3; ++i) {
+        int first = 0;
+        int last = 2;
+        // Merging a border vertex with an interior one anywhere but at the border end would pull
+        // the outline inwards.
+        if (mBorder[pA] != mBorder[pB]) {
+            first = mBorder[pA] ? 0 : 1;
+            last = first;
+        }
+        int best = first;
+        double bestError = sum.error(choices[first]);
+        for (int i = first + 1; i <= last; ++i) {
             const double error = sum.error(choices[i]);
             if (error < bestError) {
                 bestError = error;
@@ -260,6 +332,15 @@
         }
         // With no live face on the edge, the pair is no longer joined.
         if (shared.isEmpty())
+            return;
+
+        // An edge with more than one face whose ends are both on a border runs across the
+        // surface; merging its ends would pinch the borders together at a single vertex.
+        if (shared.size() > 1 && mBorder[pA] && mBorder[pB])
+            return;
+        // When neither end has a face besides the one on the edge, that face is a lone triangle,
+        // and the collapse would make the whole piece disappear.
+        if (shared.size() == 1 && aroundA.size() == 1 && aroundB.size() == 1)
             return;
 
         // The surface stays a manifold only when the two ends share no neighbour other
@@ -312,6 +393,8 @@
         // mesh as it was.
         mPositions[pA] = target;
         mQuadrics[pA].add(mQuadrics[pB]);
+        // The merged vertex is on a border if either end was.
+        mBorder[pA] = mBorder[pA] || mBorder[pB];
         // Bumping both ends invalidates every queued entry that touches either vertex.
         ++mVersions[pA];
         ++mVersions[pB];
@@ -347,6 +430,8 @@
     QVector<QVector<int>> mAround;
     QVector<Quadric> mQuadrics;
     QVector<int> mVersions;
+    // Whether each vertex lies on a border, that is, on an edge with a single face.
+    QVector<bool> mBorder;
     // Live triangles left, the number run compares with its target.
     int mLive;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> mQueue;
